Metafiles from other programs often hold a run of connected segments as one polyline record instead of separate moves and lines. Playing such a metafile succeeds today, but those segments are missing from the result, so a pasted or stored picture can come out partly or wholly blank. Polylines should be drawn on playback, both the kind with its own starting point and the kind that continues from the current position, with 32-bit or 16-bit coordinates. They should be placed and shrunk like single lines. A polyline record too short for its point count should be skipped.

The record dispatch in Play is a chain of type checks that ends with kRecordLineTo and kRecordRectangle, and there is no branch after the rectangle. A record of another type falls through the chain and the loop goes on. That is reasonable for records that only carry state, but a polyline carries visible drawing. In the enhanced-metafile layout, types 4 and 87 are polylines with 32-bit and 16-bit points, and types 6 and 89 are the same two forms continuing from the current position. At present they draw nothing.

This matters because bytes from outside do reach this code. The presenter's drawing code passes bytes to SetEnhMetaFileBits and plays the result with PlayEnhMetaFileFitted, and the editor accepts metafile data in the same way. Programs that write metafiles commonly emit polylines, and the 16-bit forms are common when the coordinates fit. A user would see a picture with strokes missing and no sign of failure.

The existing calls are enough to draw these records. A polyline is one MoveToEx followed by LineTo for each further point, and the continuing kind is just a LineTo for each point. I therefore keep the work on the playing side and break the record into those two calls. The alternative is to rewrite outside bytes into move and line records when they are taken in. That would make GetEnhMetaFileBits return something other than what was stored, so I reject it. The four type numbers can live next to kSignature in this file, since only the reading side needs them.

All four forms share one layout: type, size, four words of bounds, a point count at byte 24, and the first point at byte 28. Only the width of a point differs, 8 bytes or 4. One helper, Points, can read all of them and return plain x and y values, so the drawing branches need not care which width was stored. The 16-bit form needs a signed two-byte reader beside GetI32, because coordinates may be negative. The bytes F6 FF must give -10 and not 65526.

The count comes from the file, so it has to be compared with the room in the record before anything is allocated or read. Points returns an empty vector when the size is below 28, or when the count exceeds (size - 28) divided by the point width. Dividing the room avoids multiplying an arbitrary 32-bit count. For example, a type 4 record of 36 bytes has room for one point. If its count says 1000, the comparison of 1000 with 1 fails and the record is skipped. A type 87 record of the same 36 bytes has room for two points. Skipping the whole record seems better to me than drawing a truncated line, because a wrong count says that the record itself cannot be trusted.

The two kinds differ in how they treat the current position, and this is easy to get wrong. The plain polyline neither uses nor changes it, while the continuing one starts from it and leaves it at the last point. If the plain kind left the position at its own last point, a later line record would start in the wrong place. So that branch notes the context's x and y before it draws and goes back to them afterwards.

I go back with MoveToEx and do not assign the fields directly. The target may itself be a context that records a metafile, and there the return has to become a move record, or a following line would replay from the polyline's end. The position is read through FindContext at that point, because the comment just after the loop notes that drawing calls may have removed the context. If the lookup fails, the record is passed over.

As a concrete case, take a type 4 record with the points (0, 0), (9, 0) and (9, 9), played unfitted with the rect's corner at (5, 5). Now nothing appears. With the new branch, the context moves to (5, 5), draws to (14, 5) and then to (14, 14), and returns to where it was. A type 6 record with the points (9, 0) and (9, 9), after a move record to (0, 0), draws the same two segments but leaves the position at (14, 14) for the next record.

Every point goes through px and py, the same functions the line and rectangle branches use, so shifting and fitted shrinking need no separate handling. A plain polyline with fewer than two points has no segment and is skipped, while the continuing kind is valid with a single point. Polygons and curves stay out of this: a polygon needs its inside filled, and these two calls cannot do that.

Tests should build bytes with each of the four types and compare pixels with the same shape made of move and line records. They should also put a line record after a plain polyline to pin the position, use a negative 16-bit coordinate, and give a count larger than the record holds, expecting playback to succeed with nothing drawn for it. The comment at the top of the file lists what Play passes on, so it has to mention polylines too.

@@ -2,9 +2,9 @@
  * Records drawing into a byte string in the enhanced-metafile layout and plays such bytes back
  * onto a context. CloseEnhMetaFile turns a metafile context's Recording into bytes with Assemble
  * and keeps them as a Metafile object. SetEnhMetaFileBits keeps outside bytes only after Records
- * has walked them. Play walks the same records, passes moves, lines, rectangles and stock
- * selections to the drawing calls, and then puts the context's pen, brush and position back. Every
- * reader takes offsets within the kept bytes, which are either assembled here or checked by
+ * has walked them. Play walks the same records, passes moves, lines, polylines, rectangles and
+ * stock selections to the drawing calls, and then puts the context's pen, brush and position back.
+ * Every reader takes offsets within the kept bytes, which are either assembled here or checked by
  * Records.
  */
 #include "platform/gdi/metafile.h"
@@ -26,6 +26,16 @@
 constexpr std::uint32_t kHeaderSize = 88;
 constexpr std::uint32_t kEndSize = 20;
 constexpr std::uint32_t kSignature = 0x464D4520;  // " EMF"
+
+// Polyline records, which other programs write: Play draws them, Assemble's recordings have none.
+// The "To" kinds go on from the current position; the "16" kinds hold 16-bit coordinates.
+constexpr std::uint32_t kRecordPolyline = 4;
+constexpr std::uint32_t kRecordPolylineTo = 6;
+constexpr std::uint32_t kRecordPolyline16 = 87;
+constexpr std::uint32_t kRecordPolylineTo16 = 89;
+// In all four the type, the size and four words of bounds come before the count and the points.
+constexpr std::size_t kPointCountAt = 24;
+constexpr std::size_t kPointsAt = 28;
 
 // Appends v as four bytes, lowest first, the byte order GetU32 reads back.
 void PutU32(std::string& out, std::uint32_t v) {
@@ -41,6 +51,12 @@
 }
 
 std::int32_t GetI32(std::string_view b, std::size_t at) { return static_cast<std::int32_t>(GetU32(b, at)); }
+
+// Reads two bytes at at, lowest first, as a signed number; at + 2 must lie within b.
+std::int32_t GetI16(std::string_view b, std::size_t at) {
+    const int v = static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8);
+    return static_cast<std::int16_t>(v);
+}
 
 // v as an int, the nearest one when it lies beyond the range.
 std::int32_t Saturated(long long v) {
@@ -110,6 +126,28 @@
         at += size;
     }
     return {};
+}
+
+struct Point {
+    std::int32_t x = 0, y = 0;
+};
+
+// The points of the polyline record at at; empty when the record is too short for its count.
+std::vector<Point> Points(std::string_view b, std::size_t at) {
+    const std::uint32_t type = GetU32(b, at), size = GetU32(b, at + 4);
+    if (size < kPointsAt) return {};
+    const bool narrow = type == kRecordPolyline16 || type == kRecordPolylineTo16;
+    const std::size_t pointSize = narrow ? 4 : 8;
+    const std::size_t count = GetU32(b, at + kPointCountAt);
+    // The count is compared with the room in the record before anything is allocated or read.
+    if (count > (size - kPointsAt) / pointSize) return {};
+    std::vector<Point> points(count);
+    std::size_t from = at + kPointsAt;
+    for (Point& p : points) {
+        p = narrow ? Point{GetI16(b, from), GetI16(b, from + 2)} : Point{GetI32(b, from), GetI32(b, from + 4)};
+        from += pointSize;
+    }
+    return points;
 }
 
 const Object* Metafile(HENHMETAFILE metafile) {
@@ -208,6 +246,18 @@
             LineTo(dc, px(field(0)), py(field(1)));
         } else if (type == kRecordRectangle && fields >= 4) {
             Rectangle(dc, px(field(0)), py(field(1)), px(field(2)), py(field(3)));
+        } else if (type == kRecordPolyline || type == kRecordPolyline16) {
+            const std::vector<Point> points = Points(bytes, at);
+            const Context* now = FindContext(dc);
+            if (points.size() < 2 || !now) continue;
+            // This kind leaves the current position alone. MoveToEx puts it back, so that a
+            // context that is recording gets the move as a record too.
+            const int backX = now->x, backY = now->y;
+            MoveToEx(dc, px(points[0].x), py(points[0].y));
+            for (std::size_t i = 1; i < points.size(); ++i) LineTo(dc, px(points[i].x), py(points[i].y));
+            MoveToEx(dc, backX, backY);
+        } else if (type == kRecordPolylineTo || type == kRecordPolylineTo16) {
+            for (const Point& p : Points(bytes, at)) LineTo(dc, px(p.x), py(p.y));
         }
     }
     // The context is looked up again, since the drawing calls may have removed it; the saved pen,
